The sleep and power-off handlers run when logind announces the event, but nothing makes the machine wait for them. It can suspend or power off while will_sleep or will_power_off is still running, or before it has started, so state that the application saves there can be lost. Ask logind to hold off until the handler has returned, and let the machine proceed at once after that. The protection must be in place again after a wake-up or a cancelled shutdown. start() must still not block. If logind refuses the request, log a warning and keep delivering events.

The class subscribes to PrepareForSleep and PrepareForShutdown, and signal() calls the matching handler. Both signals are only announcements. logind sends them and carries on, unless some process holds an inhibitor lock of the "delay" kind. This code never asks for one, so will_sleep and will_power_off race against the suspend or the power-off. The loss is probably rare on an idle machine and more likely on a busy one, where the main loop gets to the signal late.

The remedy that logind offers is its Inhibit method. It takes what to inhibit, who asks, why and a mode, and it returns a file descriptor. The delay lasts until that descriptor is closed, or until logind's own configured maximum has passed. I ask for "sleep:shutdown" in "delay" mode, because the aim is to postpone the event and not to forbid it. A "block" lock would stop the user from suspending the machine, which is wrong for an application that only wants to finish its work.

The request has to be made well before the signal, since a lock asked for inside signal() comes too late. connected() is the earliest point where bus_ exists, so the first call belongs there, after both subscriptions. The interface promises that start() never blocks on the bus, and connected() runs on the main context, so a synchronous call is out of the question. I use g_dbus_connection_call_with_unix_fd_list(), the asynchronous variant that can return descriptors, and finish it in a callback of its own.

For ownership I keep the returned GUnixFDList itself and do not extract the descriptor from it. The list closes the descriptors it holds when its last reference goes, so dropping the reference is the same as releasing the lock. This also avoids an additional header: gio/gio.h already declares the type and the call, whereas the functions that take descriptors out of the list may need separate include paths on some GLib versions. A std::unique_ptr with a small deleter makes the release automatic, including when the object is destroyed while it holds the lock.

In signal(), the lock has to survive the handler and end right after it. I move lock_ into a local variable before the handler runs, and the local goes out of scope when signal() returns. The alternative is to reset the member after the call, but that touches the object after application code has run. At present signal() does not use self once the handler has returned, and I want to keep that property in case a power-off handler tears down its owner. If there is no handler for the event, the local is still destroyed at once, so the machine is not held up for nothing.

Take PrepareForSleep with true as an example. Today the handler pointer becomes will_sleep, the function is called, and logind may already be suspending the machine during the call. With the lock, the descriptor stays open while will_sleep runs and closes when signal() returns, and only then does logind continue, provided its maximum delay has not run out. When the same signal arrives with false, did_wake is called as before, but a new Inhibit request goes out first, because the previous lock was spent on the way down.

PrepareForShutdown with false needs attention too. It selects no handler today, and that stays so, because the application has no callback for a cancelled shutdown. The lock was released when true arrived, though, so without a new request the next sleep or shutdown would go unprotected. For that reason the renewal depends only on the boolean and not on the name of the signal.

One ordering case needs a flag. The reply to Inhibit can be handled after a signal with true has been processed, for instance when the machine goes to sleep just after start-up. Storing the lock at that moment would hold up the suspend until logind's maximum delay expires, with nothing left to wait for. going_down_ records the last boolean, and the reply callback drops the lock while it is true. If two requests overlap and both are granted, assigning the second lock to lock_ closes the first, so no descriptor leaks.

Destruction follows the pattern that already exists for g_bus_get(). The Inhibit call gets the same cancellable_, so a pending request ends with G_IO_ERROR_CANCELLED and its callback returns before it uses the object pointer. Any other error produces a warning, and the subscriptions stay in place, so events still arrive without the delay. This also covers a bus without logind, where today's code subscribes without complaint although the interface speaks of a warning. The name passed to logind comes from g_get_application_name(), which can return null, so it needs a fallback string.

A test with a stand-in logind on a private bus should check that Inhibit is called after start() with "sleep:shutdown" and "delay". It should also check that the descriptor is still open inside will_sleep and closed afterwards, and that a false for either signal leads to another Inhibit call. A reply sent after a true should have its descriptor closed without waiting for a wake-up. An existing stand-in that does not answer Inhibit will now cause a warning, which still has to be checked if the test setup treats warnings as fatal. The delay covers only the handler call itself, so work that a handler merely starts in the background is not waited for.

@@ -1,8 +1,9 @@
 /*
  * Turns two logind signals on the system bus into calls of three optional handlers. start() stores
  * the handlers and asks for the bus asynchronously, connected() then subscribes, and signal()
- * picks the handler from the signal's name and its boolean. The raw object pointer travels through
- * these callbacks, so the destructor has to cancel and unsubscribe.
+ * picks the handler from the signal's name and its boolean. In between, a delay lock from logind
+ * makes the machine wait for the handler before it sleeps or powers off. The raw object pointer
+ * travels through these callbacks, so the destructor has to cancel and unsubscribe.
  */
 #include "platform/system/power_events.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// logind delays sleep and shutdown for as long as the descriptor it handed out is open. The list
+// closes its descriptors with its last reference, so destroying this releases the lock.
+using delay_lock = std::unique_ptr<GUnixFDList, object_unref>;
+
 class logind_power_events final : public power_events {
   public:
     ~logind_power_events() override {
-        // A g_bus_get() still pending then ends with G_IO_ERROR_CANCELLED, and connected() returns
-        // without touching the destroyed object.
+        // A g_bus_get() or Inhibit call still pending then ends with G_IO_ERROR_CANCELLED, and
+        // connected() or lock_taken() returns without touching the destroyed object.
         g_cancellable_cancel(cancellable_);
         if (bus_) {
             for (guint id : subscriptions_) {
@@ -53,6 +62,7 @@
         self->bus_ = bus;
         self->subscriptions_[0] = self->subscribe("PrepareForSleep");
         self->subscriptions_[1] = self->subscribe("PrepareForShutdown");
+        self->take_lock();
     }
 
     guint subscribe(const char* member) {
@@ -60,6 +70,38 @@
             bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", member,
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &logind_power_events::signal, this, nullptr);
+    }
+
+    // Asks for the lock ahead of the next event; once the signal is there it is too late.
+    void take_lock() {
+        const gchar* who = g_get_application_name();
+        g_dbus_connection_call_with_unix_fd_list(
+            bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "sleep:shutdown", who ? who : "application",
+                          "Finishing work before sleep or power off", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_,
+            &logind_power_events::lock_taken, this);
+    }
+
+    static void lock_taken(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+        GError* error = nullptr;
+        GUnixFDList* descriptors = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), &descriptors, result, &error);
+        if (!reply) {
+            // The signals still arrive without the lock, only the machine does not wait.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                g_warning("power events: no delay lock: %s", error->message);
+            }
+            g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+        delay_lock lock(descriptors);
+        auto* self = static_cast<logind_power_events*>(self_ptr);
+        // A lock that comes after the handler has run would only hold the machine up.
+        if (!self->going_down_) self->lock_ = std::move(lock);
     }
 
     static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -70,6 +112,12 @@
         gboolean starting = FALSE;
         g_variant_get(parameters, "(b)", &starting);
         auto* self = static_cast<logind_power_events*>(self_ptr);
+        self->going_down_ = starting != FALSE;
+        // Held by this call until the handler has returned, and released without using self, which
+        // the handler may have destroyed.
+        const delay_lock held = std::move(self->lock_);
+        // Awake again, or the shutdown was cancelled: the next event needs a new lock.
+        if (!starting) self->take_lock();
         const std::string name(member);
         const std::function<void()>* handler = nullptr;
         if (name == "PrepareForSleep") {
@@ -86,6 +134,9 @@
     GCancellable* cancellable_ = g_cancellable_new();
     GDBusConnection* bus_ = nullptr;
     guint subscriptions_[2] = {0, 0};
+    delay_lock lock_;
+    // The boolean of the last signal: true from the announcement until waking or cancellation.
+    bool going_down_ = false;
 };
 
 }  // namespace
